Redrawing the curve and applying a programme step to the membrane each spell out the same field-by-field transfer of a step's four concentrations into the model. A mix-up between two of these fields would compile, and a fix in one place could miss the other. State that transfer once for both, with plotted curves, clamping and resulting model values exactly as today.

`reaff_tout` sets the conductances from step `i`, then, when `Programme::valide(etape)` holds, assigns `ki`, `ke`, `nai` and `nae` of the current step to `c_ki`, `c_ke`, `c_nai` and `c_nae`. The code that applies a step to a model makes the same four assignments from a step already held to its ranges by `Programme::borne`. The field names differ between `EtapeProg` and `ModeleMembrane`, so this is a small mapping written twice. The four sources share one type, as do the four targets, so swapping inside and outside in one copy would produce no compiler complaint and only a wrong potential.

I put the mapping in a file-local function, `copier_concentrations`, defined just before `reaff_tout` so that both users can call it. It takes the model and a step, and it assigns the values as they stand. It belongs in an unnamed namespace because it needs nothing private from `EtatNernst` and no other file has a reason to call it.

The tempting alternative is to have the redraw apply a whole step the way the other code does, but that would change behaviour. The redraw deliberately mixes two steps: conductances from step `i` and concentrations from step `etape`. It also neither calls `Programme::borne` nor calls `calcul_pot_eq` at this point. With a current step whose `ki` is 350, the redraw leaves `c_ki` at 350.0 before plotting, while the applying code clamps it to 300. With `ki` at 0, the redraw assigns 0.0, while the applying code goes on to `calcul_pot_eq`, which replaces the zero with 0.1. The shared function therefore has to stay a plain copy, with clamping and potentials left to the caller that wants them. For the same reason I leave the conductances out: the two callers do not take them from the same kind of source.

The condition on `etape` stays in `reaff_tout`, inside the loop. When `etape` is 0 there is no current step, and `Programme::etape` would silently hold the index to step 1, so an unguarded call would overwrite the concentrations with step 1's values. Moving the copy ahead of the loop looks neater, but with `nb_etapes` at 0 the loop body does not run and the concentrations are untouched today; copying beforehand would alter that. The comment that speaks of `e` has to be reworded, since that local reference disappears from the redraw.

For an ordinary case, take a current step 3 with `ki` 150, `ke` 6, `nai` 8 and `nae` 144. While step 1 is replotted, the model gets 150.0, 6.0, 8.0 and 144.0 both before and after, together with step 1's own conductances. A test should use four distinct concentrations so that a swap shows up, check them after a redraw and after `appliquer_etape`, and include a redraw with `etape` at 0 that leaves the concentrations alone. An out-of-range value such as 350 would also pin down that only applying a step clamps at the moment of the copy.

@@ -34,22 +34,29 @@
     courbe.trace_point(plot, n, membrane.gk, membrane.gna, em);
 }
 
+namespace {
+
+// The four concentrations of a step into the model, as they stand: neither clamped nor followed by
+// the equilibrium potentials.
+void copier_concentrations(ModeleMembrane &m, const EtapeProg &e)
+{
+    m.c_ki = e.ki;
+    m.c_ke = e.ke;
+    m.c_nai = e.nai;
+    m.c_nae = e.nae;
+}
+
+} // namespace
+
 void EtatNernst::reaff_tout(QImage &plot, const QImage &blanc)
 {
     Canevas(plot).copier(blanc);
     for (int i = 1; i <= programme.nb_etapes && Programme::valide(i); ++i) {
         membrane.gk = programme.etape(i).gk;
         membrane.gna = programme.etape(i).gna;
-        // Before the first step there is no current step: the concentrations stay.
-        if (Programme::valide(etape)) {
-            // e is read from the current step, not step i, so every replotted point uses the same
-            // concentrations.
-            const EtapeProg &e = programme.etape(etape);
-            membrane.c_ki = e.ki;
-            membrane.c_ke = e.ke;
-            membrane.c_nai = e.nai;
-            membrane.c_nae = e.nae;
-        }
+        // The concentrations are read from the current step, not step i, so every replotted point
+        // uses the same ones. Before the first step there is no current step: they stay.
+        if (Programme::valide(etape)) copier_concentrations(membrane, programme.etape(etape));
         trace_point(plot, false, i);
     }
 }
@@ -151,10 +158,7 @@
     const EtapeProg e = Programme::borne(etape);
     m.gk = e.gk;
     m.gna = e.gna;
-    m.c_ki = e.ki;
-    m.c_ke = e.ke;
-    m.c_nai = e.nai;
-    m.c_nae = e.nae;
+    copier_concentrations(m, e);
     m.calcul_pot_eq();
 }
 
